The end-to-end test for a write that fails part-way, as on a full diskette, only presses w. It therefore says nothing about a Move, where confirming the deletion after such a failure could destroy the only good copy. We want the same failure covered for a confirmed Move: the failed file's source and the old file on the diskette survive, while the completely copied file is still moved.

The present test makes BIG.BIN with 5000 bytes and SMALL.BIN with 3000, puts an older BIG.BIN on drive A:, and sets file_size_limit to 4096. Writing BIG.BIN must therefore fail with EFBIG, while SMALL.BIN fits. The test then presses w. Write never asks to delete anything, so this run cannot show whether a source survives a failed copy.

Move is where this failure becomes dangerous. Its prompt says that all source files just copied will be deleted, and BIG.BIN has been announced as being copied although its copy failed. Suppose the program deleted every announced source after y and Enter. The present test would still pass, because it never reaches that question. With the same two files, the Move case fails for such a program when it compares the source of BIG.BIN with its 5000 original bytes. A correct program keeps that source, leaves "old contents" at the destination, and deletes only the source of SMALL.BIN.

Both cases need exactly the same files and limit, so I put the setup into a small fixture, FailedWrite, derived from Transfer, with the helper reach_with_size_limit. Repeating the setup would let the two cases drift apart, for instance if someone changed the limit in one of them only. Turning the existing test into a parameterised one over w and m is the other option. However, the two dialogues diverge after the copies, since Move has its question and its deletions, so the body would fill with branches. The existing test keeps all its checks. Only its name changes, from Transfer.FailedWriteKeepsTheOldFileAndOffersItAgain to FailedWrite.KeepsTheOldFileAndOffersItAgain, so a test filter that spells out the old name would need updating.

The Move case should pin the dialogue as well as the files. After m, I expect the copying line for BIG.BIN, its EFBIG reason, the copying line for SMALL.BIN, and then the confirmation. SMALL.BIN was copied completely, so there is a source to delete and the question has to appear. After the answer, the request for diskette 2 must follow, because BIG.BIN is still unallocated. Comparing the whole list of lines also catches an extra message or a missing one. The Write case already checks how the file is listed on drive B:, so I don't repeat that listing and stop at the prompt for the next diskette.

For the files, checking only that the source of BIG.BIN exists would be too weak, since a truncated source would pass, so I compare its bytes. The directory of drive A: should hold exactly BIG.BIN and SMALL.BIN, which also rules out a leftover temporary file under any name. Checking that the source of SMALL.BIN is gone matters too: without it, a Move that deleted nothing after a fault would look correct. The helper contains fatal assertions, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the setup fails.

@@ -468,14 +468,22 @@
 // A write that fails part-way, as on a full diskette: reported, the file
 // that stood at the name untouched, no temporary file left, and the file
 // offered again for the next diskette.
-TEST_F(Transfer, FailedWriteKeepsTheOldFileAndOffersItAgain)
-{
-    make_file("s/BIG.BIN", 5000);
-    make_file("s/SMALL.BIN", 3000);
-    ASSERT_TRUE(dir.write_file("a/BIG.BIN", "old contents"));
-    PtyOptions o = drives("40x512", "40x512");
-    o.file_size_limit = 4096;
-    ASSERT_NO_FATAL_FAILURE(reach_menu(o, {"s/*.BIN"}));
+class FailedWrite : public Transfer {
+protected:
+    void reach_with_size_limit()
+    {
+        ASSERT_NO_FATAL_FAILURE(make_file("s/BIG.BIN", 5000));
+        ASSERT_NO_FATAL_FAILURE(make_file("s/SMALL.BIN", 3000));
+        ASSERT_TRUE(dir.write_file("a/BIG.BIN", "old contents"));
+        PtyOptions o = drives("40x512", "40x512");
+        o.file_size_limit = 4096;
+        ASSERT_NO_FATAL_FAILURE(reach_menu(o, {"s/*.BIN"}));
+    }
+};
+
+TEST_F(FailedWrite, KeepsTheOldFileAndOffersItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(reach_with_size_limit());
     ASSERT_NO_FATAL_FAILURE(press_at_menu("w"));
     const Lines written = lines_from(prompt);
     ASSERT_GE(written.size(), 4u) << session->screen_dump();
@@ -495,6 +503,25 @@
         << session->screen_dump();
 }
 
+// A confirmed Move deletes only the source whose copy is complete.
+TEST_F(FailedWrite, ConfirmedMoveKeepsTheSource)
+{
+    ASSERT_NO_FATAL_FAILURE(reach_with_size_limit());
+    ASSERT_NO_FATAL_FAILURE(press_at_menu("m"));
+    ASSERT_NO_FATAL_FAILURE(expect_waiting_after(text::move_prompt));
+    ASSERT_NO_FATAL_FAILURE(keys("y\r"));
+    EXPECT_EQ(lines_from(prompt),
+        (Lines{text::menu3 + " m", text::copying(src("BIG.BIN"), dst("BIG.BIN")),
+            text::reason(dst("BIG.BIN"), std::strerror(EFBIG)), text::copying(src("SMALL.BIN"), dst("SMALL.BIN")),
+            text::move_prompt + " y", "", e2e::text::insert(2), e2e::text::press}))
+        << session->screen_dump();
+    EXPECT_TRUE(holds_bytes(src("BIG.BIN"), bytes_of("s/BIG.BIN")));
+    EXPECT_TRUE(holds_bytes(dst("BIG.BIN"), "old contents"));
+    EXPECT_FALSE(fs::exists(src("SMALL.BIN"))) << "a complete copy is moved";
+    EXPECT_TRUE(holds_bytes(dst("SMALL.BIN"), bytes_of("s/SMALL.BIN")));
+    EXPECT_EQ(drive_names(), (std::set<std::string>{"BIG.BIN", "SMALL.BIN"})) << "no temporary file is left";
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, CopyFault, ::testing::ValuesIn(fault_cases),
     [](const auto& info) { return std::string(info.param.name); });
 
